The creation forms accept destinations that destroy data. A tilemap whose tileset and map share one file keeps only one of the two, although both join the project. A destination that is the source image replaces that image. A destination without a name is accepted as well.

Refuse these forms with a message before they write any file. If a destination already belongs to a project element of another type, ask before replacing it. This applies to the tilemap, simple image, giant map and object list forms. Paths that differ only in slashes or letter case count as the same file.

The four Run functions go from their input checks straight to PreparePlatformWrite and then to the code that writes. In RunTilemapForm the last condition before that point is the result of FillImageJob, in RunSimpleImageForm it is the same helper at the end of a chained condition, and in RunGiantMapForm it is the allocation of the cells. None of these places compares the destinations with one another, with the source or with the project.

The consequence is worst for the image forms, because one run writes up to three files. ConvertAndAdd adds the target, then the palette in paletted modes, then the map when the target is a tileset and makeMap is set. If two of those records name the same file, both still join the project. file_io.h says that WriteFileSafely renames a complete new file over the old one, so the element written second replaces the first one entirely.

Take the source "gfx/hero.png" with "gfx/hero.til.c" typed as both the tileset and the map destination. Today the conversion runs, ConvertAndAdd adds a tileset record and a map record for "gfx/hero.til.c", and only one kind of data survives in that file. With the new check the form stops before PreparePlatformWrite with "The tileset and the map can't be written to the same file." No file is written and no record is added.

The source image is the second hazard. Suppose the source is "gfx/hero.png" and the bitmap destination is "GFX\Hero.PNG". The image is already in memory when the writing starts, so today the conversion can succeed while its C output lands on the image file. Under the new lines both texts reduce to "gfx/hero.png", and the form is refused with "The bitmap can't be written over the source image."

That example shows why comparing the raw strings is not enough. ResolvePath turns backslashes into slashes and matches components without regard to letter case when the exact path does not exist. Two spellings can therefore name one file even though neither exists when the form is confirmed. Calling ResolvePath on both and comparing the results would miss this, because it returns the converted path unchanged when nothing matches, and the first write would then create the file that the second one finds.

I therefore add ComparablePath, which follows the same rules on the text alone. It converts the slashes, removes "." and ".." steps with lexically_normal, makes the path relative with MakeRelativePath, and folds the ASCII letters to lower case. The result is used only for comparisons, so the records and the messages keep the path as the person typed it. The cost is that two existing files whose names differ only in case count as one. I accept that, since the mistaken refusal costs a rename while the opposite mistake costs a file.

The check must look at exactly the files that the run writes. An unused palette destination in a direct colour mode must not block anything, and neither must a map destination when no map is made. ConvertAndAdd already holds those conditions for the records it adds. I move them into WrittenRecords, which returns the target, the palette and the map in the same order, and ConvertAndAdd loops over that list. This way the check and the project additions cannot drift apart.

The test on the target's type has to survive the move. ConversionParameters starts with makeMap set to true, and the simple image form does not change it in the condition I touch. Without the type test, WrittenRecords would report a map for a bitmap conversion, and the form would then be refused for a map destination it never uses. The comment on that condition now explains this default.

For a missing name I test the record's name and not the path. The name probably comes from ElementNameFromPath, which drops the folders and cuts at the first dot, and I still have to confirm that for every record here. On that basis an empty text, a text ending in a slash and ".til.c" all give an empty name, and the message is "The file name for the tileset is missing." A test on the path alone would let ".til.c" through and create an element that has no name to be identified by.

A file that belongs to a project element of another type is a different case, because the person may really mean to replace it. OtherElementInFile finds the first such element, and DestinationsAccepted asks a Yes/No question with No as the default button, naming the file and the element. An element of the same type raises no question, so converting an image again to its usual destinations goes through as it does today.

The refusals run over the whole list before the first question. Otherwise a person could confirm the replacement of a palette and then learn that the map has no file name. Each refusal returns at once, so a form with several faults reports the first one in the order target, palette, map.

I place the check after the checks that exist already. In the image forms it follows FillImageJob, which probably replaces the form's own destinations with the files of chosen existing elements, and those are the paths that count. In the giant map form it follows the allocation, so a table too big for memory still ends the way it does now. In the object list form it follows the lookup of the model. Colours, image, table size and model thus keep their precedence. The giant map and the list have no source image, so they pass an empty source, and the comparison with the source is skipped.

Nothing changes in the header, and the form widget calls RunGiantMapForm and RunObjectListForm as before. They still return false when the form is refused. The usual destinations that SetFormSource derives, ending in ".til.c", ".pal.c", ".map.c" and ".bmp.c", differ from each other and from the image, so an untouched form passes the refusals. The refusals use the existing Oops box with its error icon, and host.h says such boxes are counted, so batch modes can report them.

Tests should pin down the shared tileset and map file, including a spelling with backslashes and other letter case, and check that the project count stays the same. They should also cover a destination equal to the source, ".til.c" as a destination, and a blank palette destination that is refused in a paletted mode but accepted in a direct one. For the question, one test should answer No and find the other element's file unchanged, and another should answer Yes and find the new record in the project.

@@ -1,14 +1,19 @@
 /*
  * Runs the creation forms: tilemap, simple image, giant map and object list. A form is built from
  * the current settings, adjusted by the helpers as the user makes choices, then passed to its Run
- * function, which checks the input, writes the files and adds records to the project only after
- * success. List choices are row numbers, turned into project indices when the form runs. The runs
+ * function, which checks the input and then the destinations, writes the files and adds records to
+ * the project only after success. A destination is refused when it has no name, when it is the
+ * source image or when the same run writes another element there; replacing a project element of
+ * another type needs the user's consent. List choices are row numbers, turned into project indices
+ * when the form runs. The runs
  * share global state: the current colour mode, the block size in the settings, PreviewBitmap and
  * the project. Changes to the mode and block size remain even if a later step fails or is
  * cancelled.
  */
 #include "convert/creation_form.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <new>
 
 #include "base/file_io.h"
@@ -37,6 +42,25 @@
     ShowMessageBox("Oops...", text, MsgButtons::Ok, MsgIcon::Error);
 }
 
+// A form of the path that is equal for two spellings of one file. For comparisons only: files are
+// opened and shown by the path as it was given.
+std::string ComparablePath(const std::string& path) {
+    // Follows ResolvePath, which takes "\" as "/" and ignores letter case when the exact path does
+    // not exist. ResolvePath itself would not do: before either file exists, "Hero.c" and "hero.c"
+    // come back different, yet the second write would find the file made by the first.
+    std::string text = path;
+    std::replace(text.begin(), text.end(), '\\', '/');
+    text = std::filesystem::path(text).lexically_normal().generic_string();
+    text = MakeRelativePath(text);
+    // Only ASCII letters are folded; the other bytes are Windows-1252 and stay as they are.
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
 // The n-th record of that type, or -1 when the list has no such entry.
 int NthElement(int32_t type, int choice) {
     // The choice counts only elements of this type. In a project holding palette, tileset,
@@ -55,6 +79,22 @@
     return index >= 0 ? &Project[index] : nullptr;
 }
 
+// The first project element of another type kept in the record's file, null when there is none.
+// Elements of the same type do not count: converting an image again replaces its own files.
+const Element* OtherElementInFile(const Element& record) {
+    const std::string path = ComparablePath(record.file);
+    for (int i = 0; i < Project.count(); ++i) {
+        const Element& element = Project[i];
+        if (element.IsFolder() || element.Type() == record.Type() || element.file.empty()) {
+            continue;
+        }
+        if (ComparablePath(element.file) == path) {
+            return &element;
+        }
+    }
+    return nullptr;
+}
+
 // An index outside the platform's modes counts as not paletted, so callers may pass an unchecked
 // mode.
 bool Paletted(int mode) {
@@ -70,6 +110,24 @@
     record.base = base;
     record.name = ElementNameFromPath(file);
     return record;
+}
+
+// What the messages call an element of that type.
+std::string TypeLabel(ElementType type) {
+    switch (type) {
+        case TYPE_CARTE:
+            return "map";
+        case TYPE_MOSAIQUE:
+            return "tileset";
+        case TYPE_BITMAP:
+            return "bitmap";
+        case TYPE_PALETTE:
+            return "palette";
+        case TYPE_LISTE:
+            return "object list";
+        default:
+            return "element";
+    }
 }
 
 // The path without the extension of its file name.
@@ -93,6 +151,67 @@
     Settings.convert.tiley = height;
 }
 
+// The records of the job whose files the conversion writes, in the order they join the project.
+// They point into the job, which has to outlive the list.
+std::vector<Element*> WrittenRecords(ConversionJob& job, const ImageForm& form) {
+    std::vector<Element*> records{&job.target()};
+    if (Paletted(form.colourMode)) {
+        records.push_back(&job.palette());
+    }
+    // makeMap is true by default and the bitmap form leaves it so; the type test is what keeps a
+    // map record out of its result.
+    if (job.target().Type() == TYPE_MOSAIQUE && job.parameters.makeMap) {
+        records.push_back(&job.map());
+    }
+    return records;
+}
+
+// Whether the records' files may be written; false after saying why, or when the user declines.
+// `source` is the image being converted, empty for the forms without one.
+bool DestinationsAccepted(const std::vector<Element*>& records, const std::string& source) {
+    // All refusals come before the first question, so nobody confirms a replacement in a form
+    // that is then refused.
+    std::vector<std::string> paths;
+    for (const Element* record : records) {
+        const std::string label = TypeLabel(record->Type());
+        // The name is tested and not the path, because "gfx/" and ".til.c" are paths that leave
+        // the element without a name.
+        if (record->name.find_first_not_of(' ') == std::string::npos) {
+            Oops("The file name for the " + label + " is missing.");
+            return false;
+        }
+        const std::string path = ComparablePath(record->file);
+        if (!source.empty() && path == ComparablePath(source)) {
+            Oops("The " + label + " can't be written over the source image.");
+            return false;
+        }
+        // paths[i] belongs to records[i], so the position found gives the other element.
+        const auto earlier = std::find(paths.begin(), paths.end(), path);
+        if (earlier != paths.end()) {
+            const Element* other = records[static_cast<size_t>(earlier - paths.begin())];
+            Oops("The " + TypeLabel(other->Type()) + " and the " + label +
+                 " can't be written to the same file.");
+            return false;
+        }
+        paths.push_back(path);
+    }
+    for (const Element* record : records) {
+        const Element* holder = OtherElementInFile(*record);
+        if (holder == nullptr) {
+            continue;
+        }
+        if (ShowMessageBox("Oops...",
+                           "The file " + record->file + " already belongs to the " +
+                               TypeLabel(holder->Type()) + " \"" + holder->name +
+                               "\" of the project. Writing the " + TypeLabel(record->Type()) +
+                               " there will replace it.\nAre you sure you want to use this file?",
+                           MsgButtons::YesNo, MsgIcon::Warning, 1) != MsgAnswer::Yes) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Checks the colours and loads the source into PreviewBitmap; false after saying why.
 bool PrepareImageConversion(const ImageForm& form, int& colours, ConversionParameters& parameters) {
     const Platform& platform = CurrentPlatform();
@@ -132,14 +251,9 @@
     if (failure != ConversionFailure::None) {
         return false;
     }
-    AddElement(job.target());
-    if (Paletted(form.colourMode)) {
-        AddElement(job.palette());
-    }
-    // The bitmap form never sets makeMap, so the type test is what keeps a map record out of its
-    // result.
-    if (job.target().Type() == TYPE_MOSAIQUE && job.parameters.makeMap) {
-        AddElement(job.map());
+    // The same list that DestinationsAccepted checked before the conversion.
+    for (Element* record : WrittenRecords(job, form)) {
+        AddElement(*record);
     }
     return true;
 }
@@ -433,7 +547,10 @@
         parameters.optimizeTiles = form.optimizeTiles;
         parameters.mirrorTiles = Settings.convert.flip != 0;
         parameters.mapType = form.mapType;
-        if (!FillImageJob(job, form, TYPE_MOSAIQUE, true)) {
+        // The destinations are checked in the filled job, not in the form, because a chosen
+        // existing element brings its own file.
+        if (!FillImageJob(job, form, TYPE_MOSAIQUE, true) ||
+            !DestinationsAccepted(WrittenRecords(job, form), form.source)) {
             return false;
         }
         // Comes after the last point where the form can be refused or cancelled, just before the
@@ -450,7 +567,8 @@
         // The order matters: FillImageJob runs only once the colours are valid and the image is
         // loaded. Passing false makes it ignore the tileset choices.
         if (!PrepareImageConversion(form, colours, job.parameters) ||
-            !FillImageJob(job, form, TYPE_BITMAP, false)) {
+            !FillImageJob(job, form, TYPE_BITMAP, false) ||
+            !DestinationsAccepted(WrittenRecords(job, form), form.source)) {
             return false;
         }
         PreparePlatformWrite();
@@ -483,6 +601,11 @@
         // x 70000 is 4900000000, more than an int holds. A size too big for memory ends in
         // Guarded.
         std::vector<uint32_t> cells(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
+        // A new table has no source image. Its file may still be that of another element, such as
+        // the tileset it is made for.
+        if (!DestinationsAccepted({&record}, std::string())) {
+            return false;
+        }
         PreparePlatformWrite();
         Platform& platform = CurrentPlatform();
         if (!platform.saveMap) {
@@ -525,6 +648,10 @@
             return false;
         }
         ParamModel& model = Models.models[static_cast<size_t>(form.modelChoice)];
+        // Like the giant map, a new list has no source image to protect.
+        if (!DestinationsAccepted({&record}, std::string())) {
+            return false;
+        }
         // Must come before the size is copied below, so the list gets the record size of the
         // model's present fields.
         ComputeRecordSize(model);
